corvid.h gives the length argument of WavAddPlayData precise rules at its extremes, but the playback tests barely touch them. They hand over every valid header with length 10000, and they never queue a block with a negative length. A library that over-read a short header or took a negative length as a huge one would go unnoticed. Please cover these cases: headers of exactly 44 or 100 bytes, headers with a zero or negative length, headers cut off too early, sample blocks longer than their length, and sample blocks with zero or negative lengths, including that negative-length blocks are freed.

The length that goes with a block is the one number in this interface that a caller can easily get wrong, and corvid.h is explicit about it. For the header block at most 100 bytes are read, and fewer only when the length is positive and smaller. For every later block a negative length counts as 0. Present helpers steer around those rules: startPlayback always passes 10000 for the header, and queueBytes always passes the exact size of the vector it copies.

The consequence is that a regression in the length handling could stay hidden. If the library read 100 bytes regardless of a smaller length, a header block made by headerBlock would not show it, because headerBlock always pads its bytes to 100. If a negative length were converted to an unsigned size, queueBytes could not show that either, since a vector size never turns into a negative length for the small vectors used here.

I start with the helpers, because the header cases need a way to choose the length. startPlayback gets a fourth parameter with the default 10000, so a call that passes three arguments or fewer queues the same header as today. headerBlock takes the same length, also defaulting to 10000. The alternative is to build each unusual header by hand inside its test, but that would repeat the stop, destroy and create sequence that startPlayback already contains.

headerBlock should also allocate differently when the length is small. Passing 44 with a block that still holds 100 bytes would prove only that 44 is accepted. If the block itself ends after 44 bytes, a library that reads on goes past the allocation, and a build with AddressSanitizer can report it. So the resize goes to the length when it lies between 1 and 99, and to 100 otherwise. For length 44 the present code allocates 100 bytes and announces 10000, whereas the new code allocates 44 and announces 44.

Which lengths must be accepted follows from the layout. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so 44 bytes hold everything. I take 44 and 100 as the positive cases, plus 0 and INT32_MIN, for which the full 100 bytes are to be read because neither is positive. Each run uses 8000 Hz, one channel and 8 bits, rather than the defaults of startPlayback. The silence byte is then 0x80, so a fallback to 16-bit output would leave different silence in the played file.

The lengths to refuse come from the same layout. Length 1 ends inside the RIFF tag. Length 20 ends right after the id and size of the format chunk, before any of its fields. Length 34 is the most interesting one, because the rate and the channel count are present and only the bits per sample, at offsets 34 and 35, are missing. I leave out 36, where the format is complete but the data chunk is absent, because corvid.h does not clearly say whether such a header can be played.

The refused headers belong next to the existing 24-bit case, not in a test of their own. corvid.h says that a header that cannot be played is reported once on standard error, and the test around the 24-bit case probably counts that message. A separate test could use up the single report if it ran earlier in the same process. Three more refusals in the same place also strengthen the check that the message is not repeated. After each of them WavNowPlay has to give -2 even though 2000 bytes were queued.

For sample blocks one test can cover both directions. The first block holds 10500 bytes but is queued with length 10000, and its last 500 bytes are 0x55. Four blocks of 500 such bytes follow with the lengths 0, -1, -500 and INT32_MIN, and then the second half of a 20000-byte sound. The played file must contain exactly those 20000 bytes. Right after the first 10000 the expected byte is 0x84, so a stray 0x55 at that position is a visible difference.

I do not want to claim more about the block count than the interface promises. A block counts once the buffer with its last byte has been taken, and a block without sound has no last byte, so the moment at which it counts is open to interpretation. Waiting for a particular count could therefore hang until a time limit. An upper bound is safe, since six data blocks are queued and the last value seen must not exceed 6. A pace of 10 ms per device buffer gives the test time to queue the rest before the first block runs out.

There is also the playback that receives nothing but blocks without sound. The present code checks that a header with no block after it ends and plays silence. Three blocks with the lengths 0, -1 and INT32_MIN should lead to the same result, because no queued data remains to be heard. Here the count may be anything up to 3, while the header-only run rightly insists on 0.

Ownership is the last point. Corvid frees every block it is handed, so a negative length must not make it forget the memory. In the heap test I queue four blocks of 256 KiB with length -1 before WavDestroy, and four more after it, when there is no playback to join. Leaking even one of them exceeds the existing allowance of 64 KiB above base2. I check the heap only after WavDestroy, because corvid.h does not say when a block without sound is released during a playback.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention the lengths. INT32_MIN needs no new include, because corvid.h already includes stdint.h. Every expectation rests on a sentence in corvid.h, so the library should need no change. If one of the new checks fails, that points to a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 // Corvid through its C interface, played by SDL's disk driver into a file:
 // what was queued is what was played, blocks count as they finish, stop and
-// destroy cut the sound, every call is harmless in every state, and blocks
-// are freed.
+// destroy cut the sound, every call is harmless in every state, the length
+// handed over with a block is obeyed at its extremes, and blocks are freed.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -39,19 +39,21 @@
     queue(blockOf(bytes), static_cast<std::int32_t>(bytes.size()));
 }
 
-// The 100-byte header block a playback begins with: a streaming RIFF header
-// (placeholder sizes), then zeros.
-void* headerBlock(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+// The header block a playback begins with: a streaming RIFF header
+// (placeholder sizes), then zeros up to 100 bytes. With a smaller positive
+// length the block really ends there, so that reading on leaves the block.
+void* headerBlock(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::int32_t length = 10000) {
     auto bytes = test::WavBuilder().format(1, channels, rate, bits).data({}, 528000000).bytes();
-    bytes.resize(100, 0);
+    bytes.resize(length > 0 && length < 100 ? static_cast<std::size_t>(length) : 100, 0);
     return blockOf(bytes);
 }
 
-void startPlayback(std::uint32_t rate = 11025, std::uint16_t channels = 1, std::uint16_t bits = 16) {
+void startPlayback(std::uint32_t rate = 11025, std::uint16_t channels = 1, std::uint16_t bits = 16,
+                   std::int32_t headerLength = 10000) {
     WavStop();
     WavDestroy();
     WavCreate();
-    queue(headerBlock(rate, channels, bits), 10000);
+    queue(headerBlock(rate, channels, bits, headerLength), headerLength);
 }
 
 // Sound bytes that are never the silence byte, so that where the sound
@@ -206,6 +208,39 @@
     expectPlayed(all);
 }
 
+// The length says how much of a block is sound: bytes past it are not heard,
+// and a block of length zero or less adds nothing between its neighbours.
+TEST_F(CorvidDisk, PlaysAsMuchOfABlockAsItsLengthSays) {
+    pace(10);
+    const auto bytes = sound(20000);
+    const std::vector<std::uint8_t> unheard(500, 0x55);
+    std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 10000);
+    first.insert(first.end(), unheard.begin(), unheard.end());
+
+    startPlayback();
+    queue(blockOf(first), 10000);
+    for (const std::int32_t length : {0, -1, -500, INT32_MIN}) queue(blockOf(unheard), length);
+    queueBytes(std::vector<std::uint8_t>(bytes.begin() + 10000, bytes.end()));
+    const auto seen = waitForEnd();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.back(), 6);
+    expectPlayed(bytes);
+}
+
+// The 44 bytes of the RIFF header are enough; a length of zero or less does
+// not shorten the header block, of which 100 bytes are read then.
+TEST_F(CorvidDisk, TakesAHeaderWhoseLengthHoldsTheFormat) {
+    pace(5);
+    const auto bytes = sound(3000, 0x80);
+    for (const std::int32_t length : {44, 100, 0, INT32_MIN}) {
+        SCOPED_TRACE("header length " + std::to_string(length));
+        startPlayback(8000, 1, 8, length);
+        queueBytes(bytes);
+        waitForEnd();
+        expectPlayed(bytes, 0x80);
+    }
+}
+
 TEST_F(CorvidDisk, APlaybackWithOnlyItsHeaderIsNotOverAtOnce) {
     pace(20);
     startPlayback();
@@ -220,6 +255,12 @@
     pace(1);
     startPlayback();
     for (const std::int32_t v : waitForEnd()) EXPECT_EQ(v, 0);
+    expectPlayed({});
+
+    // Only blocks without sound: it ends too, and just as silently.
+    startPlayback();
+    for (const std::int32_t length : {0, -1, INT32_MIN}) queue(blockOf(sound(100)), length);
+    for (const std::int32_t v : waitForEnd()) EXPECT_LE(v, 3);
     expectPlayed({});
 }
 
@@ -303,6 +344,13 @@
     EXPECT_EQ(WavNowPlay(), -2);
     queueBytes(sound(2000));
     EXPECT_EQ(WavNowPlay(), -2);
+    // Cut off by its length: inside the RIFF tag, before the fields of the
+    // "fmt " chunk, and just before the bits per sample.
+    for (const std::int32_t length : {1, 20, 34}) {
+        startPlayback(11025, 1, 16, length);
+        queueBytes(sound(2000));
+        EXPECT_EQ(WavNowPlay(), -2) << "header length " << length;
+    }
     startPlayback(11025, 1, 24);
     queueBytes(sound(2000));
     EXPECT_EQ(WavNowPlay(), -2);
@@ -361,8 +409,13 @@
         queue(std::calloc(256 * 1024, 1), 256 * 1024);  // 16 MiB that will not play in time
     }
     EXPECT_GE(heapInUse(), base2 + 16 * 1024 * 1024);
+    // A block of negative length holds memory all the same, with a playback
+    // to join and without one.
+    for (int i = 0; i < 4; ++i) queue(std::calloc(256 * 1024, 1), -1);
     EXPECT_EQ(WavDestroy(), 0);
     EXPECT_LT(heapInUse(), base2 + 64 * 1024) << "blocks leaked by WavDestroy";
+    for (int i = 0; i < 4; ++i) queue(std::calloc(256 * 1024, 1), -1);
+    EXPECT_LT(heapInUse(), base2 + 64 * 1024) << "blocks of negative length leaked without a playback";
 #endif
 }
 
